The tests of `remove_empty_folders` judge its result only by how many folders went, so returning the wrong path would pass. They also ignore the progress reports a removal gives after each folder, a stop requested while it runs, the effect of list order, and folders that lie outside the start. The list's root is not checked either. Please have the tests pin the exact folders returned, the reports, these removal cases, a parent that may not be changed, and a search and removal working together through `EmptyFolderList`. The program's behaviour stays as it is.

The removal has three results that matter to whoever calls it: the folders it returns, the calls it makes to its sink, and what is left on disk. The present checks take the returned vector and ask for its `size()` or whether it is `empty()`. That is weak, because a removal that deletes one folder and returns the path of another satisfies a comparison with `1u`.

The test where `stays` receives a file shows the weakness best. `found` holds `stays` and `goes`, and the call must yield one entry. If the function returned `stays` by mistake, the size would still be 1, and the existence checks after it would still pass because the disk is right. Comparing the result with `Paths{tree.path("goes")}` makes that mistake fail.

The sink is the bigger gap. `FolderRemovalSink` promises the folder, how many have been handled with it, and whether it went. None of the present removal calls passes one. A count that skipped failures, or a flag that was always true, would go unnoticed, although anything that draws progress from it would be wrong.

I could write one test for the sink and leave the other calls alone. I prefer a small helper, `remove_checked`, that every ordinary removal goes through. It records the folders reported, checks that `done` equals the number of reports so far, and compares the folders reported as removed with those returned. Each existing scenario then also tests the reports, including links, swapped folders and very deep paths, without repeating a lambda in each.

The helper expects the handled folders to equal the whole input list. That is right because a failure is skipped, not fatal, and the sink is called after each folder whether it went or not. For the list `missing`, `stays/new.txt`, `nests/new`, the sink should hear counts 1, 2 and 3 with only the last one removed, and the returned vector should hold just `nests/new`. The present call passes only the first two of these paths and checks for an empty result, so it cannot tell skipping from giving up.

I also give that test a folder which receives an empty subfolder after the search. A file is the obvious late content, but a folder counts as an entry too, and a removal that worked recursively would wrongly take it. With three folders found, only `goes` may go, and `nests/new` must still exist afterwards.

Order deserves its own case, since the contract says the folders are handled in order. Given `a`, `a/b`, `a/b/c`, the first two are not empty when their turn comes, so only `a/b/c` goes. Given `a/b` and then `a`, both go, because removing the first empties the second. A removal that sorted its input would change one of these results.

Next is the limit set by the start. The header says a removal acts below `root`, and the guarded operations declared in `file_ops.h` treat a path as below the base only when it is strictly below, with no `..` on the way. I use `near` as the start, with a sibling `near_by` whose path begins with the same characters, a folder of another tree, a spelling through `near/..`, and the start itself. Only `near/empty` may go. The start comes last in the list on purpose: by then it is empty, so it stays only because it is the start.

Stopping needs care about what I may assume. The header says the removal stops between folders once the token is triggered, so I request the stop from inside the sink after the second folder. The list is `one`, `full`, `two`, `three`, where `full` holds a file. The sink must hear of `one` and `full`, the result must be `one` alone, and `two` and `three` must remain. I leave out a token triggered before the call, because the wording speaks only of stopping between folders.

That case cannot use the helper for its first call, since the helper rightly insists that the whole list is handled. It therefore passes its own sink. A second call with the same list does go through the helper and should remove `two` and `three`, which also shows that an interrupted removal can simply be repeated.

On POSIX there is one more way for a removal to fail: the folder is empty, but its parent may not be changed. I set the parent to `0555` and run the removal through `run_unprivileged`, because root ignores permission bits. Checks made inside the forked child would probably not reach the parent process, so the child returns the folders reported as not removed, and the test compares those lines with `found`. Once the mode is back to `0755`, the same list must go through.

For the links, the present call hands over only `to_empty`. I extend the list to all three links followed by `real`, and expect exactly `real` back. The links must remain as entries, including the dangling one. In the test where `y` is swapped for a link, I also check that the folder moved away still holds its `empty` subfolder, so neither place is touched.

`EmptyFolderList` keeps a root, described as the folder removals act beneath, and the present list test starts its searches without one. I give the two searches different roots and check that the later one wins and that the older search's late append does not disturb it. A further test fills the list from a real tree with `a/b` and `c`, removes its snapshot below its root, and searches again. The list has no operation that drops folders, so the snapshot must stay as it was until the next search, which then finds `a`.

Nothing in the program changes, and the cases use documented behaviour only. The comparisons with two or more paths are wrapped in parentheses, because the preprocessor would otherwise split a braced `Paths` at its commas. The new code uses `std::size_t`, `std::stop_source`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "analyses/core/empty_folder_list.h"
 #include "analyses/core/empty_folders.h"
@@ -41,13 +45,32 @@
     return found;
 }
 
+// Removes `folders` below `root` and returns those that went. Checks on the
+// way that the sink hears of every folder of the list in its order, counted
+// whether it went or stayed, and that those it hears went are the ones
+// returned.
+Paths remove_checked(const NativeString& root, const Paths& folders) {
+    Paths handled, went;
+    const Paths returned = remove_empty_folders(
+        root, folders, [&](const NativeString& folder, std::size_t done, bool removed) {
+            handled.push_back(folder);
+            EXPECT_EQ(done, handled.size()) << display_text(folder);
+            if (removed) {
+                went.push_back(folder);
+            }
+        });
+    EXPECT_EQ(handled, folders);
+    EXPECT_EQ(returned, went);
+    return returned;
+}
+
 TEST(SearchEmptyFolders, NestedEmptyFoldersComeToLightOneLevelPerSearch) {
     TempTree tree;
     tree.folder("a/b/c");
     for (const char* expected : {"a/b/c", "a/b", "a"}) {
         const Paths found = found_paths(tree.root());
         ASSERT_EQ(found, Paths{tree.path(expected)});
-        EXPECT_EQ(remove_empty_folders(tree.root(), found).size(), 1u);
+        EXPECT_EQ(remove_checked(tree.root(), found), found);
     }
     EXPECT_TRUE(found_below(tree.root()).empty());  // the start itself is never reported
     EXPECT_TRUE(exists_as_entry(tree.root()));
@@ -100,7 +123,12 @@
     // could only ever fail, so listing it would overstate the count.
     const Paths found = found_paths(tree.root());
     ASSERT_EQ(found, Paths{tree.path("real")});
-    EXPECT_EQ(remove_empty_folders(tree.root(), {tree.path("to_empty")}).size(), 0u);
+    // Handed over all the same, the links stay and the folder after them goes.
+    const Paths listed = {tree.path("to_empty"), tree.path("to_full"), tree.path("dangling"),
+                          tree.path("real")};
+    EXPECT_EQ(remove_checked(tree.root(), listed), found);
+    EXPECT_TRUE(exists_as_entry(tree.path("to_full")));
+    EXPECT_TRUE(exists_as_entry(tree.path("dangling")));
     EXPECT_TRUE(exists_as_entry(tree.path("to_empty")));
     EXPECT_TRUE(exists_as_entry(outside.path("empty")));
 }
@@ -145,6 +173,31 @@
     EXPECT_EQ(found_paths(tree.root()), Paths{tree.path(deep)});
 }
 
+// An empty folder goes only when its parent may be changed. Root may change
+// any, so the removal runs in an unprivileged child, which returns the
+// folders reported as not removed.
+TEST(RemoveEmptyFolders, LeavesAFolderWhoseParentMayNotBeChanged) {
+    TempTree tree;
+    tree.folder("fixed/empty");
+    const Paths found = found_paths(tree.root());
+    ASSERT_EQ(found, Paths{tree.path("fixed/empty")});
+    ::chmod(tree.path("fixed").c_str(), 0555);
+    const auto kept = testing::run_unprivileged([&] {
+        std::vector<std::string> stayed;
+        remove_empty_folders(tree.root(), found,
+                             [&](const NativeString& folder, std::size_t, bool removed) {
+                                 if (!removed) {
+                                     stayed.push_back(folder);
+                                 }
+                             });
+        return stayed;
+    });
+    ::chmod(tree.path("fixed").c_str(), 0755);
+    EXPECT_EQ(kept, found);
+    EXPECT_TRUE(exists_as_entry(tree.path("fixed/empty")));
+    EXPECT_EQ(remove_checked(tree.root(), found), found);
+}
+
 // The list is read while the user looks at it; a folder on the way may be
 // swapped for a link to another tree before the removal.
 TEST(RemoveEmptyFolders, NeverRemovesThroughAFolderSwappedForALink) {
@@ -155,7 +208,8 @@
     ASSERT_EQ(found, Paths{tree.path("y/empty")});
     std::filesystem::rename(tree.path("y"), tree.path("moved"));
     tree.symlink(outside.path("y"), "y");
-    EXPECT_EQ(remove_empty_folders(tree.root(), found).size(), 0u);
+    EXPECT_TRUE(remove_checked(tree.root(), found).empty());
+    EXPECT_TRUE(exists_as_entry(tree.path("moved/empty")));
     EXPECT_TRUE(exists_as_entry(outside.path("y/empty")));
 }
 
@@ -177,15 +231,48 @@
     TempTree tree;
     tree.folder("stays");
     tree.folder("goes");
-    const Paths found = found_paths(tree.root());
-    ASSERT_EQ(found.size(), 2u);
+    tree.folder("nests");
+    const Paths found = found_paths(tree.root());
+    ASSERT_EQ(found.size(), 3u);
     tree.file("stays/new.txt", "late");
-    EXPECT_EQ(remove_empty_folders(tree.root(), found).size(), 1u);
+    tree.folder("nests/new");  // an empty folder is content too
+    EXPECT_EQ(remove_checked(tree.root(), found), Paths{tree.path("goes")});
     EXPECT_TRUE(exists_as_entry(tree.path("stays/new.txt")));
+    EXPECT_TRUE(exists_as_entry(tree.path("nests/new")));
     EXPECT_FALSE(exists_as_entry(tree.path("goes")));
-    EXPECT_TRUE(
-        remove_empty_folders(tree.root(), {tree.path("missing"), tree.path("stays/new.txt")})
-            .empty());
+    // A missing entry and a file are skipped; the folder after them goes.
+    const Paths listed = {tree.path("missing"), tree.path("stays/new.txt"),
+                          tree.path("nests/new")};
+    EXPECT_EQ(remove_checked(tree.root(), listed), Paths{tree.path("nests/new")});
+    EXPECT_TRUE(exists_as_entry(tree.path("stays/new.txt")));
+}
+
+// Whether a folder is empty is decided when its turn comes, not before.
+TEST(RemoveEmptyFolders, ActsInTheOrderOfTheList) {
+    TempTree tree;
+    tree.folder("a/b/c");
+    const Paths outermost_first = {tree.path("a"), tree.path("a/b"), tree.path("a/b/c")};
+    EXPECT_EQ(remove_checked(tree.root(), outermost_first), Paths{tree.path("a/b/c")});
+    EXPECT_TRUE(exists_as_entry(tree.path("a/b")));
+    const Paths innermost_first = {tree.path("a/b"), tree.path("a")};
+    EXPECT_EQ(remove_checked(tree.root(), innermost_first), innermost_first);
+    EXPECT_FALSE(exists_as_entry(tree.path("a")));
+    EXPECT_TRUE(exists_as_entry(tree.root()));
+}
+
+TEST(RemoveEmptyFolders, ActsOnlyBelowTheStart) {
+    TempTree tree, outside;
+    tree.folder("near/empty");
+    tree.folder("near_by");  // begins with the start's text, lies beside it
+    outside.folder("empty");
+    const NativeString start = tree.path("near");
+    // The start comes last, when it is empty itself.
+    const Paths listed = {tree.path("near_by"), tree.path("near/../near_by"),
+                          outside.path("empty"), tree.path("near/empty"), start};
+    EXPECT_EQ(remove_checked(start, listed), Paths{tree.path("near/empty")});
+    EXPECT_TRUE(exists_as_entry(tree.path("near_by")));
+    EXPECT_TRUE(exists_as_entry(outside.path("empty")));
+    EXPECT_TRUE(exists_as_entry(start));
 }
 
 // On Windows the deepest folder's path passes the old 260-character limit,
@@ -206,7 +293,7 @@
     tree.folder(deep);
     const Paths found = found_paths(tree.root());
     ASSERT_EQ(found, Paths{tree.path(deep)});
-    EXPECT_EQ(remove_empty_folders(tree.root(), found).size(), 1u);
+    EXPECT_EQ(remove_checked(tree.root(), found), found);
     EXPECT_FALSE(path_exists(tree.path(deep)));
 }
 
@@ -218,17 +305,70 @@
     EXPECT_TRUE(found_below(tree.root(), stop.get_token()).empty());
 }
 
+// A stop requested during a removal takes hold before the next folder: what
+// went so far is returned, the rest is neither touched nor reported.
+TEST(RemoveEmptyFolders, StopsBetweenFoldersWhenAsked) {
+    TempTree tree;
+    tree.folder("one");
+    tree.file("full/keep.txt", "x");
+    tree.folder("two");
+    tree.folder("three");
+    const Paths folders = {tree.path("one"), tree.path("full"), tree.path("two"),
+                           tree.path("three")};
+    std::stop_source stop;
+    Paths handled;
+    const Paths returned = remove_empty_folders(
+        tree.root(), folders,
+        [&](const NativeString& folder, std::size_t done, bool) {
+            handled.push_back(folder);
+            if (done == 2) {
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+    EXPECT_EQ(handled, (Paths{tree.path("one"), tree.path("full")}));
+    EXPECT_EQ(returned, Paths{tree.path("one")});
+    EXPECT_TRUE(exists_as_entry(tree.path("two")));
+    EXPECT_TRUE(exists_as_entry(tree.path("three")));
+    // The same list again finishes the work.
+    EXPECT_EQ(remove_checked(tree.root(), folders),
+              (Paths{tree.path("two"), tree.path("three")}));
+}
+
 TEST(EmptyFolderList, ANewSearchVoidsTheAppendsOfOlderOnes) {
     EmptyFolderList list;
-    const auto first = list.start_search();
+    const auto first = list.start_search(native("/old"));
+    EXPECT_EQ(list.root(), native("/old"));
     list.append(first, native("/a"));
-    const auto second = list.start_search();
+    const auto second = list.start_search(native("/new"));
     EXPECT_EQ(list.size(), 0u);
     list.append(first, native("/late"));  // the older search is still running
     list.append(second, native("/b"));
     EXPECT_EQ(list.snapshot(), Paths{native("/b")});
     EXPECT_FALSE(list.is_latest(first));
     EXPECT_TRUE(list.is_latest(second));
+    EXPECT_EQ(list.root(), native("/new"));
+}
+
+// The search fills the list, and the removal takes a copy of its folders
+// and its root; the list keeps its folders until the next search.
+TEST(EmptyFolderList, CarriesASearchToTheRemoval) {
+    TempTree tree;
+    tree.folder("a/b");
+    tree.folder("c");
+    EmptyFolderList list;
+    const auto search_again = [&] {
+        const auto search = list.start_search(tree.root());
+        search_empty_folders(list.root(), [&](NativeString folder) {
+            list.append(search, std::move(folder));
+        });
+        return list.snapshot();
+    };
+    const Paths shown = search_again();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(remove_checked(list.root(), shown), shown);
+    EXPECT_EQ(list.snapshot(), shown);
+    EXPECT_EQ(search_again(), Paths{tree.path("a")});
 }
 
 }  // namespace
